Most tests of loading an appointment start from a fresh record, and the few that start from a used one set only some of its fields. A field that loading passes over can therefore go unnoticed, because its default or an earlier fill already holds the expected value. The tests should show that a record which held something else ends up like a freshly loaded one, with only the spare fields kept. This should hold for single appointments and for series of the six types. They should also show that a failed load, including one of an item deleted meanwhile, leaves every field alone.

The contract I want to pin down is simple. A successful load decides every field of the record except SpareText and SpareWord, and a load that fails decides none. store/fill_record.h says the first half about FillRecord, and the comment on LoadAppointment in store/outlook_session.h says the second half. The tests touch both halves, but mostly from a starting point where a violation would not show.

The weak spot begins in the fixture. Load makes a default AppointmentData, loads into it, checks the returned oid and hands the record back. If loading forgot to write a field whose default happens to be the right answer, no caller of Load could tell. Interval is the clearest case, because its default is 1 and 1 is also the right value for a single appointment.

WhatARecordHeldBeforeIsCleared is meant to catch this, but it sets only IsRecurring, IsPrivate and AllDay and checks only those three flags. The pattern fields, the texts and the times of the earlier record are never given a foreign value there. A leftover Location or DayOfMonth is exactly what a person would see in an edit dialog, so it deserves the same attention as the flags.

ASeriesWhosePatternCannotBeHadStaysASeries has a subtler version of the problem. It fills one record three times from the same item and sets only Interval to 9 before the last fill, so that a leftover would show. The daily series starts on Thursday, 20 May 2004, so the first fill should already leave mask 16, day 20 and month 5 in the record. Those are the very values expected once the pattern cannot be had, so for these fields the later checks cannot distinguish a write from a leftover. The same goes for Oid, Subject and IsRecurring.

The failure tests have the same shape. AMissingOneGivesZeroAndLeavesTheRecordAlone compares the whole record, which is good, but only Subject, Oid, Mark and AllDay hold something other than a default. A load that reset Interval to 1 before noticing that the item is missing would pass. WhileTheStoreIsNotOpenGivesZero does not look at the record at all after the call.

The common remedy is a record in which each field has a value that a fresh record does not have. I write it once, as UsedRecord, because five places need it and a list of assignments copied into each would drift apart. It holds an evening in December 1999, all four flags set, choice 5 with type kRecursMonthNth, Saturday's mask 64, interval 9, day 31, instance 4 and month 11. These pattern values also differ from the ones that the tests starting directly from it expect.

I then let Load itself do the comparison. After the fresh load it loads the same item over UsedRecord and expects the same result, with the spare fields taken from the used record. A field that loading skips keeps the default in one record and the foreign value in the other, so the two cannot be equal. This matters most for the flags: a skipped flag is false in the fresh record and true in the used one, whichever value is right.

The alternative is to leave Load alone and add one separate test with a used record. That would cover one plain appointment, whereas the interesting differences lie in the branches for the recurrence types and for reminders. Putting the check into Load means that whatever an existing test arranges through it is checked from both starting points, at the price of one more load per call. These loads go to a small store on a test device, so I accept that.

Take a plain appointment on 3 May 2004 and suppose that loading forgot Interval. Under the present Load the record comes back with the default 1, which is the expected value, and the test passes. Under the new one the fresh record has 1 and the used one still has 9, so the comparison inside ExpectSameOver fails. Now take the series of 20 May with its pattern withheld, and suppose that DayOfMonth were skipped. At present the record still holds 20 from the earlier fill and passes, while starting from UsedRecord it would hold 31 and fail.

For the probe test I therefore use three records: one filled while the pattern can be had, one used record for the hidden pattern, and one used record for the failing pattern. The separate assignment of 9 to Interval is no longer needed, since UsedRecord carries that value. Because the first record stays intact, I can also check that Start, End, Location and Categories come out the same whether or not the pattern can be had. I assert no more than the type for the hidden case, as that is all the test claims about it now.

UsedRecord is one fixed foreign state, but the program probably loads one item after another into the same record, so I also want real predecessors. A new test takes a single appointment and one endless series of each of the six types and loads every one of them after every one, itself included. Each result has to equal the fresh load of the later item. The expected choices run 0, 1, 2, 4, 5, 6 and 7; 3 is absent because it belongs to the Monday to Friday mask, which none of these series has. The appointment lies on 20 May and the series begin on 3 May, so the day and the mask differ between the two groups.

On the failing side, the missing item and the closed session now both start from UsedRecord and compare the whole record afterwards. I add the case that lies between success and failure: an appointment is loaded, then deleted through the device's own connection, and then loaded again into the same record. The session has to answer 0 with NotFound, and the record must still show what was loaded the first time. An oid is never reused, so nothing else can appear under that number.

There are a few details to be careful about. ExpectSameOver takes the held record by value, so a caller's record is not changed behind its back. The spare fields have to be copied into the expectation before comparing, otherwise the check would contradict the rule that they are kept. In the test about what a record held before, I put empty Location and Categories explicitly, so that the expectation of empty texts does not rest on what a new item starts with. Inside the nested loop I add a trace with both oids, because a bare mismatch of two records would not say which pair caused it.

No existing expectation is given up. The three flags are still checked as cleared, the types 0 and 7 are still expected from the probe, and the failing loads still expect 0 with NotFound or Unexpected. What the tests gain is that these values, and the fields around them, can no longer be right by accident of the starting record. If one of the new comparisons fails, the fault lies in the loading code and not in the expectation, because both documented promises cover it.

@@ -24,6 +24,35 @@
 constexpr std::int32_t kMonday = 2;
 constexpr std::int32_t kThursday = 16;
 
+// A record that held something else before. Each field differs from that of a fresh record, so one that loading passes
+// over shows when the two are compared.
+AppointmentData UsedRecord() {
+    AppointmentData record;
+    record.Subject = u"Old subject";
+    record.ReminderSound = u"old.wav";
+    record.Location = u"Old place";
+    record.Categories = u"Old category";
+    record.SpareText = u"spare";
+    record.Start = SYSTEMTIME{1999, 12, 5, 31, 22, 0, 0, 0};
+    record.End = SYSTEMTIME{1999, 12, 5, 31, 23, 0, 0, 0};
+    record.ReminderMinutes = 45;
+    record.HasReminder = true;
+    record.IsRecurring = true;
+    record.IsPrivate = true;
+    record.AllDay = true;
+    record.Mark = 5;
+    record.Oid = 4242;
+    record.SpareWord = 33;
+    record.RecurChoice = kChoiceMonthNth;
+    record.RecurType = kRecursMonthNth;
+    record.DayOfWeekMask = 64; // Saturday
+    record.Interval = 9;
+    record.DayOfMonth = 31;
+    record.Instance = 4;
+    record.MonthOfYear = 11;
+    return record;
+}
+
 // 3 May 2004 is a Monday.
 class LoadAppointment : public testing::Test {
   protected:
@@ -31,11 +60,22 @@
     // Device.Pump.
     LoadAppointment() { EXPECT_TRUE(Session.OpenStore()); }
 
-    // Loads into a fresh record.
+    // Loads over what a record holds already: all must come out as in the fresh one, but for the spare fields, which
+    // are kept.
+    void ExpectSameOver(AppointmentData held, Oid oid, const AppointmentData& fresh) {
+        AppointmentData expected = fresh;
+        expected.SpareText = held.SpareText;
+        expected.SpareWord = held.SpareWord;
+        EXPECT_EQ(Session.LoadAppointment(oid, held), oid);
+        EXPECT_EQ(held, expected);
+    }
+
+    // Loads into a fresh record, and over a used one to see that nothing of it is left.
     AppointmentData Load(Oid oid) {
         AppointmentData record;
         // A load that succeeds returns the oid it was given.
         EXPECT_EQ(Session.LoadAppointment(oid, record), oid);
+        ExpectSameOver(UsedRecord(), oid, record);
         return record;
     }
 
@@ -62,12 +102,8 @@
 }
 
 TEST_F(LoadAppointment, AMissingOneGivesZeroAndLeavesTheRecordAlone) {
-    AppointmentData record;
-    record.Subject = u"Before";
-    record.Oid = 12;
-    record.Mark = 5;
-    record.AllDay = true;
-    const AppointmentData before = record;
+    const AppointmentData before = UsedRecord();
+    AppointmentData record = before;
     // 4711 names no item: the result is 0, NotFound becomes the store result, and every field of
     // the record is as before.
     EXPECT_EQ(Session.LoadAppointment(4711, record), 0);
@@ -75,11 +111,24 @@
     EXPECT_EQ(Session.LastStoreResult, Status::NotFound);
 }
 
+TEST_F(LoadAppointment, OneDeletedMeanwhileLeavesWhatWasLoadedOfIt) {
+    const Oid oid = Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
+    AppointmentData record = Load(oid);
+    const AppointmentData before = record;
+    // Another connection deletes it, and the record still shows what was loaded before.
+    Device.Delete(oid);
+    EXPECT_EQ(Session.LoadAppointment(oid, record), 0);
+    EXPECT_EQ(Session.LastStoreResult, Status::NotFound);
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(LoadAppointment, WhileTheStoreIsNotOpenGivesZero) {
     OutlookSession closed(Device.Pump);
-    AppointmentData record;
-    // A session whose store was never opened gives 0 with Unexpected.
+    const AppointmentData before = UsedRecord();
+    AppointmentData record = before;
+    // A session whose store was never opened gives 0 with Unexpected, and leaves the record alone.
     EXPECT_EQ(closed.LoadAppointment(1, record), 0);
+    EXPECT_EQ(record, before);
     EXPECT_EQ(closed.LastStoreResult, Status::Unexpected);
 }
 
@@ -176,19 +225,26 @@
     Put(Session.OutlookApp->GetItemFromOid(oid, item));
     // The probe wraps the real item and can hide the pattern or fail to give it.
     test::AppointmentProbe probe(*item);
-    AppointmentData record;
-    FillRecord(probe, Device.Host.Locale(), record);
-    EXPECT_EQ(record.RecurType, kRecursDaily); // it is not the probe that hides it
+    AppointmentData whole;
+    FillRecord(probe, Device.Host.Locale(), whole);
+    EXPECT_EQ(whole.RecurType, kRecursDaily); // it is not the probe that hides it
     probe.HidesPattern = true;
-    FillRecord(probe, Device.Host.Locale(), record);
+    AppointmentData hidden = UsedRecord();
+    FillRecord(probe, Device.Host.Locale(), hidden);
     // With the pattern hidden, the type read is 7.
-    EXPECT_EQ(record.RecurType, 7);
+    EXPECT_EQ(hidden.RecurType, 7);
     // When the pattern cannot be had, the record is still recurring, with choice 8, type 7 and the
     // rest taken from the start: Thursday, interval 1, day 20, instance (20-1)/7 = 2, month 5.
     probe.PatternResult = Status::Fail;
-    // Set to 9 so the check below shows that the interval is written, not left over.
-    record.Interval = 9;
+    // One filled from this item before would hold the expected day, mask and month already, so the checks below start
+    // from a record with other values, which shows that the fields are written and not left over.
+    AppointmentData record = UsedRecord();
     FillRecord(probe, Device.Host.Locale(), record);
+    // What is not of the pattern is the same as when the pattern could be had.
+    EXPECT_EQ(record.Start, whole.Start);
+    EXPECT_EQ(record.End, whole.End);
+    EXPECT_EQ(record.Location, whole.Location);
+    EXPECT_EQ(record.Categories, whole.Categories);
     EXPECT_EQ(record.Oid, oid);
     EXPECT_EQ(record.Subject, u"Standup");
     EXPECT_TRUE(record.IsRecurring);
@@ -223,13 +279,29 @@
 }
 
 TEST_F(LoadAppointment, WhatARecordHeldBeforeIsCleared) {
-    const Oid oid = Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
-    AppointmentData record;
-    record.IsRecurring = true;
-    record.IsPrivate = true;
-    record.AllDay = true;
+    const Oid oid = Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0),
+                                            [](IAppointment& item) {
+                                                Put(item.put_Location(u""));
+                                                Put(item.put_Categories(u""));
+                                            });
+    AppointmentData record = UsedRecord();
+    EXPECT_EQ(Session.LoadAppointment(oid, record), oid);
+    EXPECT_EQ(record.Oid, oid);
+    // Empty texts replace the old ones, and the times are those of the item.
+    EXPECT_EQ(record.Subject, u"Dentist");
+    EXPECT_EQ(record.Location, u"");
+    EXPECT_EQ(record.Categories, u"");
+    EXPECT_EQ(record.Start, (SYSTEMTIME{2004, 5, 1, 3, 9, 0, 0, 0}));
+    EXPECT_EQ(record.End, (SYSTEMTIME{2004, 5, 1, 3, 10, 0, 0, 0}));
+    // Of the old pattern nothing is left: the fields describe Monday, 3 May.
+    EXPECT_EQ(record.RecurChoice, 0);
+    EXPECT_EQ(record.RecurType, -1);
+    EXPECT_EQ(record.DayOfWeekMask, kMonday);
+    EXPECT_EQ(record.Interval, 1);
+    EXPECT_EQ(record.DayOfMonth, 3);
+    EXPECT_EQ(record.Instance, 0);
+    EXPECT_EQ(record.MonthOfYear, 5);
     // Flags left set by an earlier load are cleared for a plain appointment.
-    EXPECT_EQ(Session.LoadAppointment(oid, record), oid);
     EXPECT_FALSE(record.IsRecurring);
     EXPECT_FALSE(record.IsPrivate);
     EXPECT_FALSE(record.AllDay);
@@ -265,6 +337,34 @@
     EXPECT_EQ(LoadSeries(kRecursMonthNth).RecurChoice, 5);
     EXPECT_EQ(LoadSeries(kRecursYearly).RecurChoice, 6);
     EXPECT_EQ(LoadSeries(kRecursYearNth).RecurChoice, 7);
+}
+
+TEST_F(LoadAppointment, OneRecordTakesItemAfterItem) {
+    // An item and the choice it is loaded as.
+    struct Known {
+        Oid Item;
+        std::int32_t Choice;
+    };
+
+    const auto series = [this](std::int32_t type) {
+        return Device.GivenSeries(u"Standup", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 9, 15), type);
+    };
+    const Known items[] = {{Device.GivenAppointment(u"Dentist", At(2004, 5, 20, 9, 0), At(2004, 5, 20, 10, 0)), 0},
+                           {series(kRecursDaily), 1},
+                           {series(kRecursWeekly), 2},
+                           {series(kRecursMonthly), 4},
+                           {series(kRecursMonthNth), 5},
+                           {series(kRecursYearly), 6},
+                           {series(kRecursYearNth), 7}};
+    // Each is loaded over each, itself included, and must come out as in a fresh record.
+    for (const Known& next : items) {
+        const AppointmentData fresh = Load(next.Item);
+        EXPECT_EQ(fresh.RecurChoice, next.Choice) << next.Item;
+        for (const Known& before : items) {
+            SCOPED_TRACE(testing::Message() << "item " << next.Item << " over item " << before.Item);
+            ExpectSameOver(Load(before.Item), next.Item, fresh);
+        }
+    }
 }
 
 TEST_F(LoadAppointment, ThePatternIsCopied) {
